The window opens one action around each event, and the handlers that run under it are meant to share one reading of each game file. The action read tests only call handlers one at a time, so that sharing is unchecked. Cover several handlers running under one action, and check that separate actions still read separately. Also cover another program rewriting both files while an action is open: the action should stay on the files it read, and the next one should show the new content. Where the file-change tests check a shown message, they should check both its bytes and its view text.

The table in EachActionReadsTheTableAndTheMessageFileOnce pairs a handler call with the number of read calls it may make. The rows near the top, such as "load" and "Right key", each call one handler directly and expect 2, one call for the block table and one for the message file. That pins the cost of a handler on its own. It says nothing about what happens when two handlers run under the same action.

That second situation is the normal one in the program. MainForm has BeginAction, and its comment says that the window opens one around each event so that the handlers share one reading of each game file. ActionReads counts the depth of open actions and forgets its readings when the depth returns to zero. A handler that forgot the readings when it finished, although an outer action was still open, would pass the rows for single handlers and still double the reads in the real window.

The most direct check is a row that opens an action and presses Right twice. Called without a shared action, two presses should cost 2 calls each, so 4 in total, going by the present "Right key" row. Under one action the expected value is 2, because the second press finds both readings already held. The difference between 4 and 2 is exactly the property that the table leaves out today.

The opposite mistake needs its own row. If the readings outlived the action, a later action would make fewer calls and show stale content. So I also press Right under each of two consecutive actions and expect 4. The action is declared inside the loop body, so it is destroyed at the end of each pass, before the next one begins. Together the two rows fix the lifetime from both sides: 2 for one action with two presses, 4 for two actions with one press each.

A third row mixes controls: it chooses block index 1 and then index 4 of cmbItem[1] under one action, again expecting 2. Setting a list index raises Click as a person's choice does, so this goes through the click handlers instead of the key handler. I put the new rows directly after "Right key" and before "a block chosen". The next row selects block index 3 afresh, so the steps after it should start from the same place as before.

I considered putting the shared-action counts in a separate test. The existing table already clears the boxes, sets a trace with the action's name and compares the count, so a separate test would only repeat that loop. Rows in the same table also put the figures for single and grouped handlers side by side. The comment above the test does need another sentence, because one of the new rows contains two actions and its total is therefore 4.

Counting calls does not show which content a handler works from, so the change on disk needs a test of its own. FilesChangedByAnotherProgramAreSeenAtTheNextAction rewrites the files between the load and a key press and expects the new message 2. I want the complementary case, where the rewrite happens while an action is still open. A handler that mixed the old block table with the new message file could then cut a message at the wrong place, which is why the action has to keep one consistent pair.

In the new test, message 3 of block 1 is made 40 bytes longer in the rewritten files. The first press under the action shows message 2 and fills the readings. Then both files are rewritten and a second press under the same action moves to message 3. The expected bytes are those of the loaded message 3, not the longer one. Changing message 3 itself matters here: if only an earlier message grew, its bytes would be equal in both versions and the check could not tell which file they came from.

When the scope closes, the action ends. The test then sets cmbItem[0] to index 2, which chooses message 3 again, and expects the version with 40 more bytes. Choosing the same message is better than pressing Right once more, because the two expectations then differ only in which reading they rest on. ListControl raises Click even when the index stays the same, so this works although message 3 is already shown. The test closes by expecting no message boxes, as the neighbouring test does after its first change.

Both file-change tests need the same rewrite, so the three statements that build the image and write pair.msg and pair.exe become a fixture helper. The executable has to be rebuilt with the image's blockStarts every time, since a longer message moves the later blocks. Keeping that in one place means that a new scenario cannot update one file and forget the other. The helper takes the pair, so the start offset still comes from the loaded files.

The check for what is shown is also shared. After the first change, the present test compares both viewer.Message().bytes and txtView.Text, but after the load it compares only the text, and after the old pair is restored only the bytes. With a common helper, all three places compare both. A viewer that read the right message but left the previous text in the box would then fail there too. The helper sets a trace with the block and message numbers, because otherwise a failure inside it would point only at the helper's own lines.

No handler or production code has to change. The expected values follow from the documented behaviour of ActionReads and from the counts already in the table. The one assumption I rely on is that the key and list handlers reach both files through the action's shared readings, which their present count of 2 and the ActionReads interface make very probable. The new content test does not use the kernel's read counter, so it checks the lifetime of a reading independently of how many system calls a read takes.

@@ -1,7 +1,9 @@
-// One person's action reads each game file once and keeps nothing for the next one.
+// One person's action reads each game file once and keeps nothing for the next one, be it one
+// handler alone or several under the action the window opens around an event.
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/codec/view_text.h"
 #include "form_test_support.h"
@@ -34,6 +36,20 @@
         act();
         return ReadCallsSoFar() - before - counting;
     }
+    // Both files of the pair now hold these blocks, as another program would leave them.
+    void RewriteByAnotherProgram(const GamePair& pair, const std::vector<BlockMessages>& blocks) {
+        const MessageFileImage image = BuildMessageFile(blocks, true);
+        WriteFile(pair.msg, image.bytes);
+        WriteFile(pair.exe,
+                  BuildExecutable(pair.startOffset, image.blockStarts, kPkExecutableSize));
+    }
+    // The window has read and shows this message (1-based numbers) as `blocks` hold it.
+    void ExpectShown(const std::vector<BlockMessages>& blocks, int block, int message) {
+        SCOPED_TRACE("message " + std::to_string(block) + "-" + std::to_string(message));
+        const Bytes expected = MessageBytes(blocks, block, message);
+        EXPECT_EQ(form.viewer.Message().bytes, expected);
+        EXPECT_EQ(form.txtView.Text, codec::ViewText(expected));
+    }
     void PressRight() {
         int key = kRight;
         form.lstBlock_KeyDown(key, 0);
@@ -41,7 +57,8 @@
 };
 
 // The block table and the message file are one read call each; an action that writes reads
-// them again afterwards for the message it shows.
+// them again afterwards for the message it shows. Handlers under one action share its two
+// calls; a second action makes its own.
 TEST_F(ActionReadsTest, EachActionReadsTheTableAndTheMessageFileOnce) {
     WritePk();
     ASSERT_GE(ReadCallsSoFar(), 0) << "the kernel does not count this process's reads";
@@ -53,6 +70,28 @@
     const Case cases[] = {
         {"load", [&] { form.cmdLoad_Click(); }, 2},
         {"Right key", [&] { PressRight(); }, 2},
+        {"Right key twice under one action",
+         [&] {
+             const auto action = form.BeginAction();
+             PressRight();
+             PressRight();
+         },
+         2},
+        {"Right key under each of two actions",
+         [&] {
+             for (int press = 0; press < 2; ++press) {
+                 const auto action = form.BeginAction();
+                 PressRight();
+             }
+         },
+         4},
+        {"a block and a message chosen under one action",
+         [&] {
+             const auto action = form.BeginAction();
+             form.lstBlock.SetListIndex(1);
+             form.cmbItem[1].SetListIndex(4);
+         },
+         2},
         {"a block chosen", [&] { form.lstBlock.SetListIndex(3); }, 2},
         {"a message chosen", [&] { form.cmbItem[3].SetListIndex(7); }, 2},
         {"a search through every block without a hit",
@@ -86,24 +125,42 @@
 // the window shows message 1; the next key shows the new message 2 from the new layout.
 TEST_F(ActionReadsTest, FilesChangedByAnotherProgramAreSeenAtTheNextAction) {
     const GamePair pair = LoadPk();
-    EXPECT_EQ(form.txtView.Text, codec::ViewText(MessageBytes(PkBlocks(), 1, 1)));
+    ExpectShown(PkBlocks(), 1, 1);
 
     std::vector<BlockMessages> blocks = PkBlocks();
     blocks[0][1] = SampleMessageOfLength(1, 2, MessageBytes(blocks, 1, 2).size() + 40);
-    const MessageFileImage image = BuildMessageFile(blocks, true);
-    WriteFile(pair.msg, image.bytes);
-    WriteFile(pair.exe, BuildExecutable(pair.startOffset, image.blockStarts, kPkExecutableSize));
+    RewriteByAnotherProgram(pair, blocks);
 
     PressRight();
-    EXPECT_EQ(form.viewer.Message().bytes, MessageBytes(blocks, 1, 2));
-    EXPECT_EQ(form.txtView.Text, codec::ViewText(MessageBytes(blocks, 1, 2)));
+    ExpectShown(blocks, 1, 2);
     EXPECT_TRUE(Boxes().empty());
 
     // And back: the old pair again, as another program's undo would leave it.
     const GamePair old = WritePkPair(dir.path());
     PressRight();
-    EXPECT_EQ(form.viewer.Message().bytes, MessageBytes(PkBlocks(), 1, 3));
+    ExpectShown(PkBlocks(), 1, 3);
     EXPECT_EQ(ReadFile(old.msg), BuildMessageFile(PkBlocks(), true).bytes);
+}
+
+// Another program rewrites both files (a longer message 3) between two handlers of one action:
+// the second handler still works from the files the action read, and the next action shows the
+// new message 3.
+TEST_F(ActionReadsTest, FilesChangedDuringAnActionAreSeenOnlyOnceItEnds) {
+    const GamePair pair = LoadPk();
+    const std::vector<BlockMessages> loaded = PkBlocks();
+    std::vector<BlockMessages> changed = loaded;
+    changed[0][2] = SampleMessageOfLength(1, 3, MessageBytes(loaded, 1, 3).size() + 40);
+    {
+        const auto action = form.BeginAction();
+        PressRight();
+        ExpectShown(loaded, 1, 2);
+        RewriteByAnotherProgram(pair, changed);
+        PressRight();
+        ExpectShown(loaded, 1, 3);
+    }
+    form.cmbItem[0].SetListIndex(2);
+    ExpectShown(changed, 1, 3);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
